The catalogue checks in this test say too little when they fail. One malformed line in the data file makes the reader give up on the whole file, so the only message is a wrong entry count. A category that is not a number silently counts as category 0. A tree that differs from the file stops at the first difference without its line number, and one class that cannot be created keeps the classes after it from being tried. Failures should name the data file lines, tree rows, model codes or classes at fault, several in one run where possible. Every existing expectation must stay as strict as it is.

The weak point starts in `expectedEntries()`. It returns an empty list when the file does not open, and the same empty list when a single line does not split into five fields. The caller then compares the size with 106 and fails with 0 against 106. That protects the tree from being compared with a half-read list, but whoever added a product line with a missing tab learns nothing about where to look.

The number fields have a second weakness. `f[2].toInt()` and `f[3].toInt()` are called without the success flag, so a category of "x" becomes 0, which is a real category. A category of 8 is worse: `perCategory` is a `QVector` with eight elements, and `perCategory[entry.type]` indexes it directly, so 8 lies past its end. A debug build probably asserts there, and a release build has undefined behaviour.

So I want a reader that keeps going and records what is wrong. It returns the sound entries together with a list of problem texts, each with the line number. I split the parsing from the opening of the file: `readCatalogue()` takes a `QTextStream`, and `expectedCatalogue()` opens the file, sets the codec and passes the stream on. The split lets a test feed the reader a few lines from a string, without needing a broken data file on disk.

Take a five-line text with a comment, an empty line, a sound entry, then "B", "Two", "1", "1" with no class name, then another sound entry. The present reader returns nothing at all. The new one returns both sound entries, numbered 3 and 5, and the single problem "line 4: 4 fields, not 5". If the fourth line has all five fields but its category is "x", the present reader accepts it as category 0, while the new one reports "line 4: category 'x' is not 0 to 7".

Line numbers have to count comments and empty lines, because an editor counts them too. An empty description stays legal, since `split()` keeps empty parts and the field count is still five. The hardware version must be at least 1. That is safe for the existing data, because the version check lets a code start only at version 1, or at 2 for two named codes, and versions under one code must rise strictly.

Returning partial entries brings back the danger that the present code avoids by returning nothing. The tree test therefore checks that the problem list is empty before it uses the entries, and still compares the count with 106 afterwards. The count remains necessary: a file that holds only comments has no faulty lines and would otherwise pass on to the comparison with no entries.

Then there is the comparison itself. `QCOMPARE(listed, perCategory[type])` stops at the first index that differs. If one entry is missing from the tree, it stops even before that, at the differing lengths, so the failure shows only the two list sizes and no product at all. It also ends the test, so differences in later categories stay unseen until the first is fixed.

I replace it with `listDifferences()`, which matches entries regardless of position and reports lines without a row and rows without a line. Since `removeOne()` takes one occurrence at a time, a product listed twice is still caught as one row too many. Order matters in this catalogue, so when both sides hold the same entries the function also compares them position by position and reports the first row out of place. An empty result therefore means the same entries in the same order, exactly as strict as the list comparison was.

For expected lines A and B in lines 3 and 5, a tree that lists A and C fails today at index 1, with C set against B. The new report reads "line 5 has no row" with B's values and "row without a line" with C's. The test puts the category name in front, because an entry filed under the wrong category appears in two reports with identical values, and without the names those two texts would be hard to interpret.

The checks on individual product rows need the same treatment. Today a wrong row type, a child row, a connected flag, a differing name or a wrong class id fails with bare values and never says which product has the fault. I gather these into the same `faults` list, each with the entry's text. The class id condition keeps both of its parts: the id must equal the factory's id for the class name, and it must not be 0. Qt Test may shorten a very long message, so a badly broken tree may show only its first faults, which is still far more than one.

An alternative was to give each category its own data row. That would read the file and build the tree eight times, and the three-way agreement on 106 would need a separate test. A single pass with one report keeps the totals where they are and costs less, so I prefer it here. The checks on the category rows themselves stay direct comparisons.

Creating the products is different, because there the single object under test is a class. The present loop runs through `ProductCatalogue::entries()` in one test, so the first class that fails hides every class after it. I turn each entry into a data row tagged with its class name. The data function refreshes a local model to register the classes; the ids remain valid after that model is gone, because `registerProduct()` holds each one in a static and the class factory keeps the registration.

Because later rows now run after a failure, a product left over from a failed row would still exist while they do. The test therefore reads the class name, model code and version first, destroys the product, and compares only then. The missing-model case needs care in that order: the code and version are read only when `product->model` is set, and the check for the model still comes before the checks on its values. The version is compared for stand-ins only, as it is today.

Two smaller places have the same gap. The version check fails without the model code it concerns, and the second refresh compares class ids without the class name. Both keep their conditions and gain a message with that name. These are still stop-at-first checks, which is fine, since a fault there is identified as soon as the code or class is known.

What remains is to pin down the two helpers, because a reader or comparison that wrongly reports nothing would weaken the tree test without anyone noticing. For the reader I want too few and too many fields, a category that is not a number, categories on either side of the range, and a version that is empty or 0. For the comparison I want an identical list, a missing entry, an extra one, a changed one, a duplicate and a swapped pair, with the exact texts expected each time.

@@ -49,34 +49,107 @@
     int type;
     int hardwareVersion;
     QString className;
+    // Counted from 1, comments and empty lines included, as an editor counts.
+    int line;
 };
 
+// The data file as read: the entries of its sound lines, and one text per line at fault.
+struct ExpectedCatalogue {
+    QList<ExpectedEntry> entries;
+    QStringList problems;
+};
+
 // The catalogue as the products list gives it, one tab-separated line per entry.
-QList<ExpectedEntry> expectedEntries()
-{
-    // A file that does not open gives an empty list, and so does a single malformed line. The
-    // caller's check for 106 entries then fails, so a half-read list is never compared with the
-    // tree.
-    QList<ExpectedEntry> entries;
+ExpectedCatalogue readCatalogue(QTextStream &in)
+{
+    // Reading goes on after a line at fault, so that one run names them all. The entries are
+    // only fit for a comparison with the tree when there is no problem.
+    ExpectedCatalogue catalogue;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Empty parts are kept by split(), so a line with an empty description still has five
+        // fields. A line with a tab too many or too few does not.
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != 5) {
+            catalogue.problems
+                << QStringLiteral("line %1: %2 fields, not 5").arg(number).arg(f.size());
+            continue;
+        }
+        // A text that is no number converts to 0, which is a category, so the flags are needed.
+        bool typeOk = false;
+        bool versionOk = false;
+        const int type = f[2].toInt(&typeOk);
+        const int hardwareVersion = f[3].toInt(&versionOk);
+        if (!typeOk || type < 0 || type > 7)
+            catalogue.problems
+                << QStringLiteral("line %1: category '%2' is not 0 to 7").arg(number).arg(f[2]);
+        else if (!versionOk || hardwareVersion < 1)
+            catalogue.problems << QStringLiteral("line %1: hardware version '%2' is not 1 or more")
+                                      .arg(number)
+                                      .arg(f[3]);
+        else
+            catalogue.entries.append({f[0], f[1], type, hardwareVersion, f[4], number});
+    }
+    return catalogue;
+}
+
+// The catalogue of the data file; a file that does not open is a problem like any other.
+ExpectedCatalogue expectedCatalogue()
+{
     QFile file(QFINDTESTDATA("data/catalogue.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ExpectedCatalogue catalogue;
+        catalogue.problems
+            << QStringLiteral("data/catalogue.tsv does not open: %1").arg(file.errorString());
+        return catalogue;
+    }
     QTextStream in(&file);
     // The codec has to be set before the first readLine(), or the text would be decoded in the
     // system's locale and descriptions could differ from one machine to another.
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Empty parts are kept by split(), so a line with an empty description still has five
-        // fields. A line with a tab too many or too few does not, and rejects the whole file.
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 5)
-            return {};
-        entries.append({f[0], f[1], f[2].toInt(), f[3].toInt(), f[4]});
-    }
-    return entries;
+    return readCatalogue(in);
+}
+
+// The four values that the tree and the data file are compared by, as one text.
+QString entryText(const QString &modelCode, const QString &description, int hardwareVersion,
+                  const QString &className)
+{
+    return QStringList{modelCode, description, QString::number(hardwareVersion), className}.join(
+        QLatin1Char('|'));
+}
+
+// How the rows listed under a category differ from the lines expected there. Empty only when
+// both hold the same entries in the same order.
+QStringList listDifferences(const QStringList &listed, const QList<ExpectedEntry> &expected)
+{
+    QStringList differences;
+    QStringList wanted;
+    QStringList unmatched = listed;
+    for (const ExpectedEntry &entry : expected) {
+        const QString text = entryText(entry.modelCode, entry.description, entry.hardwareVersion,
+                                       entry.className);
+        wanted << text;
+        // Takes out one occurrence only, so an entry listed twice leaves a row over.
+        if (!unmatched.removeOne(text))
+            differences << QStringLiteral("line %1 has no row: %2").arg(entry.line).arg(text);
+    }
+    for (const QString &text : qAsConst(unmatched))
+        differences << QStringLiteral("row without a line: %1").arg(text);
+    if (!differences.isEmpty())
+        return differences;
+    // Every entry found its partner, so both lists have the same length here.
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed.at(row) != wanted.at(row)) {
+            differences
+                << QStringLiteral("row %1 is out of order: %2").arg(row).arg(listed.at(row));
+            break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -92,6 +165,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void readCatalogue_namesTheLineAtFault_data();
+    void readCatalogue_namesTheLineAtFault();
+    void listDifferences_namesLinesAndRows_data();
+    void listDifferences_namesLinesAndRows();
     void productTypeName_data();
     void productTypeName();
     void productTypeNames_inValueOrder();
@@ -103,6 +180,7 @@
     void fill_displayTexts();
     void fillTwice_keepsClassIdsAndLogsThem();
     void registerProduct_unknownCategory_goesToTopLevel();
+    void everyClass_canBeCreatedAndDestroyed_data();
     void everyClass_canBeCreatedAndDestroyed();
     void everyBuiltClass_leavesNoWidgetBehind_data();
     void everyBuiltClass_leavesNoWidgetBehind();
@@ -137,6 +215,64 @@
     g_cvnOptions = nullptr;
 }
 
+void tst_ProductCatalogue::readCatalogue_namesTheLineAtFault_data()
+{
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("four fields") << "B\tTwo\t1\t1" << "line 4: 4 fields, not 5";
+    QTest::newRow("six fields") << "B\tTwo\t1\t1\tCb\t" << "line 4: 6 fields, not 5";
+    QTest::newRow("category x") << "B\tTwo\tx\t1\tCb" << "line 4: category 'x' is not 0 to 7";
+    QTest::newRow("category 8") << "B\tTwo\t8\t1\tCb" << "line 4: category '8' is not 0 to 7";
+    QTest::newRow("category -1") << "B\tTwo\t-1\t1\tCb" << "line 4: category '-1' is not 0 to 7";
+    QTest::newRow("no version")
+        << "B\tTwo\t1\t\tCb" << "line 4: hardware version '' is not 1 or more";
+    QTest::newRow("version 0")
+        << "B\tTwo\t1\t0\tCb" << "line 4: hardware version '0' is not 1 or more";
+}
+
+// The faulty line stands between two sound ones, which are read all the same. The first of them
+// has an empty description, which is no fault.
+void tst_ProductCatalogue::readCatalogue_namesTheLineAtFault()
+{
+    QFETCH(QString, faulty);
+    QFETCH(QString, problem);
+    QString text =
+        QStringLiteral("# comment\n\nA\t\t0\t1\tCa\n%1\nC\tThree\t7\t2\tCc\n").arg(faulty);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const ExpectedCatalogue catalogue = readCatalogue(in);
+    QCOMPARE(catalogue.problems, QStringList{problem});
+    QCOMPARE(catalogue.entries.size(), 2);
+    QCOMPARE(catalogue.entries.at(0).line, 3);
+    QCOMPARE(catalogue.entries.at(1).line, 5);
+}
+
+void tst_ProductCatalogue::listDifferences_namesLinesAndRows_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("differences");
+    const QString a = QStringLiteral("A|One|1|Ca");
+    const QString b = QStringLiteral("B|Two|2|Cb");
+    const QString c = QStringLiteral("C|Three|1|Cc");
+    const QString noRowForB = QStringLiteral("line 5 has no row: B|Two|2|Cb");
+    const QString noLineForC = QStringLiteral("row without a line: C|Three|1|Cc");
+    QTest::newRow("same") << QStringList{a, b} << QStringList();
+    QTest::newRow("missing") << QStringList{a} << QStringList{noRowForB};
+    QTest::newRow("extra") << QStringList{a, c, b} << QStringList{noLineForC};
+    QTest::newRow("changed") << QStringList{a, c} << QStringList{noRowForB, noLineForC};
+    QTest::newRow("twice") << QStringList{a, a, b}
+                           << QStringList{QStringLiteral("row without a line: A|One|1|Ca")};
+    QTest::newRow("swapped") << QStringList{b, a}
+                             << QStringList{QStringLiteral("row 0 is out of order: B|Two|2|Cb")};
+}
+
+void tst_ProductCatalogue::listDifferences_namesLinesAndRows()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, differences);
+    const QList<ExpectedEntry> expected = {{"A", "One", 1, 1, "Ca", 3}, {"B", "Two", 1, 2, "Cb", 5}};
+    QCOMPARE(listDifferences(listed, expected), differences);
+}
+
 // Takes values from the range 0 to 7, its lower end and its upper end among them, and one on
 // either side of it. Both 8 and -1 must give the same fallback text.
 void tst_ProductCatalogue::productTypeName_data()
@@ -172,25 +308,23 @@
 // A full dump of the tree against the products list: every entry, in order, under its category.
 void tst_ProductCatalogue::fill_listsEveryEntryUnderItsCategory()
 {
-    // An empty or rejected data file stops here, before an empty expectation could be compared
-    // with anything.
-    const QList<ExpectedEntry> expected = expectedEntries();
-    QCOMPARE(expected.size(), 106);
+    // A data file with lines at fault stops here, and one with too few entries at the count,
+    // before an incomplete expectation could be compared with anything.
+    const ExpectedCatalogue expected = expectedCatalogue();
+    QVERIFY2(expected.problems.isEmpty(),
+             qPrintable(expected.problems.join(QStringLiteral("; "))));
+    QCOMPARE(expected.entries.size(), 106);
 
     ProductsTreeModel model;
     model.refresh();
     QCOMPARE(model.rowCount(), 8);
 
-    QVector<QStringList> perCategory(8);
-    for (const ExpectedEntry &entry : expected) {
-        // Entries are joined into one string each, so a single list comparison covers all four
-        // values and their order. The type indexes the vector directly and so has to lie between 0
-        // and 7.
-        perCategory[entry.type] << QStringList{entry.modelCode, entry.description,
-                                               QString::number(entry.hardwareVersion),
-                                               entry.className}
-                                       .join(QLatin1Char('|'));
-    }
+    // The type indexes the vector directly: the reader lets none through but 0 to 7.
+    QVector<QList<ExpectedEntry>> perCategory(8);
+    for (const ExpectedEntry &entry : expected.entries)
+        perCategory[entry.type] << entry;
+    // What is wrong with product rows, gathered over all categories and reported at once.
+    QStringList faults;
     int total = 0;
     for (int type = 0; type < 8; ++type) {
         const QModelIndex category = model.index(type, 0);
@@ -203,31 +337,37 @@
         QStringList listed;
         for (int row = 0; row < model.rowCount(category); ++row) {
             const QModelIndex product = model.index(row, 0, category);
-            QCOMPARE(model.rowType(product), int(ProductsTreeModel::ProductRow));
-            QCOMPARE(model.rowCount(product), 0);
-            QCOMPARE(cell(model, product, ProductsTreeModel::ConnectedColumn).toBool(), false);
-            QCOMPARE(cell(model, product, ProductsTreeModel::ProductNameColumn),
-                     cell(model, product, ProductsTreeModel::ProductsColumn));
             const QString className =
                 cell(model, product, ProductsTreeModel::ObjNameColumn).toString();
+            const QString text = entryText(
+                cell(model, product, ProductsTreeModel::ProductsColumn).toString(),
+                cell(model, product, ProductsTreeModel::DescriptionColumn).toString(),
+                cell(model, product, ProductsTreeModel::HardwareVersionColumn).toInt(), className);
+            listed << text;
+            if (model.rowType(product) != int(ProductsTreeModel::ProductRow))
+                faults << QStringLiteral("not a product row: %1").arg(text);
+            if (model.rowCount(product) != 0)
+                faults << QStringLiteral("has rows below it: %1").arg(text);
+            if (cell(model, product, ProductsTreeModel::ConnectedColumn).toBool())
+                faults << QStringLiteral("shown as connected: %1").arg(text);
+            if (cell(model, product, ProductsTreeModel::ProductNameColumn)
+                != cell(model, product, ProductsTreeModel::ProductsColumn))
+                faults << QStringLiteral("product name differs: %1").arg(text);
             // The id in the tree must be the one the factory gives for the class name in the same
-            // row. The next line rules out 0, which these tests take to mean an unregistered
-            // class.
-            QCOMPARE(model.itemId(product), VClassFactory::classId(className));
-            QVERIFY(model.itemId(product) != 0);
-            listed
-                << QStringList{cell(model, product, ProductsTreeModel::ProductsColumn).toString(),
-                               cell(model, product, ProductsTreeModel::DescriptionColumn)
-                                   .toString(),
-                               QString::number(
-                                   cell(model, product, ProductsTreeModel::HardwareVersionColumn)
-                                       .toInt()),
-                               className}
-                       .join(QLatin1Char('|'));
+            // row, and not 0, which these tests take to mean an unregistered class.
+            const int itemId = model.itemId(product);
+            if (itemId == 0 || itemId != VClassFactory::classId(className))
+                faults << QStringLiteral("wrong class id %1: %2").arg(itemId).arg(text);
         }
-        QCOMPARE(listed, perCategory[type]);
+        // The category is named, since an entry under the wrong one is reported from both.
+        const QStringList differences = listDifferences(listed, perCategory[type]);
+        if (!differences.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(
+                ProductsTreeModel::productTypeName(ProductsTreeModel::ProductTypes(type)),
+                differences.join(QStringLiteral("; ")));
         total += listed.size();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The data file, the rows of the tree and the catalogue itself must agree on 106, so an entry
     // added to the catalogue needs a line in the data file and new totals here.
     QCOMPARE(total, 106);
@@ -289,7 +429,7 @@
                 QCOMPARE(previous, code);
                 // The comparison is strict, so the same version twice fails. For versions 1 and 2,
                 // the first row stores {1}, and the second passes because 1 < 2 and leaves {1, 2}.
-                QVERIFY(versions[code].last() < version);
+                QVERIFY2(versions[code].last() < version, qPrintable(code));
             }
             versions[code] << version;
             previous = code;
@@ -304,9 +444,13 @@
             ++twoVersions;
         // These two codes are listed in version 2 alone. Every other code must start at version 1.
         if (it.key() == QLatin1String("VRX2-002") || it.key() == QLatin1String("VRX2-AV1"))
-            QCOMPARE(it.value(), QList<int>{2});
+            QVERIFY2(it.value() == QList<int>{2},
+                     qPrintable(QStringLiteral("%1 is not in version 2 alone").arg(it.key())));
         else
-            QCOMPARE(it.value().first(), 1);
+            QVERIFY2(it.value().first() == 1,
+                     qPrintable(QStringLiteral("%1 starts at version %2")
+                                    .arg(it.key())
+                                    .arg(it.value().first())));
     }
     QCOMPARE(twoVersions, 29);
 }
@@ -393,8 +537,12 @@
     QCOMPARE(model.rowCount(again), 38);
     for (int row = 0; row < model.rowCount(again); ++row) {
         const QModelIndex product = model.index(row, 0, again);
-        QCOMPARE(model.itemId(product),
-                 ids.value(cell(model, product, ProductsTreeModel::ObjNameColumn).toString()));
+        const QString className = cell(model, product, ProductsTreeModel::ObjNameColumn).toString();
+        QVERIFY2(model.itemId(product) == ids.value(className),
+                 qPrintable(QStringLiteral("%1 had class id %2 and now has %3")
+                                .arg(className)
+                                .arg(ids.value(className))
+                                .arg(model.itemId(product))));
     }
     QCOMPARE(log.count(Logger::Trace, line), 2);
 }
@@ -419,24 +567,44 @@
     QCOMPARE(model.data(row, Qt::DisplayRole).toString(), QStringLiteral("X-1 (Probe)[1]"));
 }
 
+// One row per catalogue entry, so a class that fails does not keep the next ones from being tried.
+void tst_ProductCatalogue::everyClass_canBeCreatedAndDestroyed_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("modelCode");
+    QTest::addColumn<int>("hardwareVersion");
+    // Registers the classes; the registrations outlast this local model.
+    ProductsTreeModel model;
+    model.refresh();
+    for (const ProductCatalogueEntry &entry : ProductCatalogue::entries())
+        QTest::newRow(entry.className) << QString::fromLatin1(entry.className)
+                                       << QString::fromUtf8(entry.modelCode)
+                                       << entry.hardwareVersion;
+}
+
 // Every catalogue class, stand-in or real, is made from its class id and destroyed again.
 void tst_ProductCatalogue::everyClass_canBeCreatedAndDestroyed()
 {
-    ProductsTreeModel model;
-    model.refresh();
-    for (const ProductCatalogueEntry &entry : ProductCatalogue::entries()) {
-        const QString className = QString::fromLatin1(entry.className);
-        const int classId = VClassFactory::classId(className);
-        QVERIFY2(classId != 0, entry.className);
-        CvnProduct *product = CvnProduct::createProduct(classId);
-        QVERIFY2(product, entry.className);
-        QCOMPARE(QString::fromLatin1(product->metaObject()->className()), className);
-        QVERIFY(product->model);
-        QCOMPARE(product->model->productModel(), QString::fromUtf8(entry.modelCode));
-        if (qobject_cast<StandInProduct *>(product))
-            QCOMPARE(product->model->modelVersion(), entry.hardwareVersion);
-        QVERIFY(CvnProduct::destroyProduct(product));
-    }
+    QFETCH(QString, className);
+    QFETCH(QString, modelCode);
+    QFETCH(int, hardwareVersion);
+    const int classId = VClassFactory::classId(className);
+    QVERIFY(classId != 0);
+    CvnProduct *product = CvnProduct::createProduct(classId);
+    QVERIFY(product);
+    // The product is read and destroyed before its values are compared, so a row that fails on
+    // one of them leaves no product behind for the rows after it.
+    const QString madeClass = QString::fromLatin1(product->metaObject()->className());
+    const bool standIn = qobject_cast<StandInProduct *>(product) != nullptr;
+    const bool hasModel = product->model != nullptr;
+    const QString madeCode = hasModel ? product->model->productModel() : QString();
+    const int madeVersion = hasModel ? product->model->modelVersion() : 0;
+    QVERIFY(CvnProduct::destroyProduct(product));
+    QCOMPARE(madeClass, className);
+    QVERIFY(hasModel);
+    QCOMPARE(madeCode, modelCode);
+    if (standIn)
+        QCOMPARE(madeVersion, hardwareVersion);
 }
 
 void tst_ProductCatalogue::everyBuiltClass_leavesNoWidgetBehind_data()
